The list tests compare what a filled list shows, but not the two things `loadList` also records: the text of each cell as the file stores it (`listedBytes`), and the data version the rows were read at (`filledAtVersion`). A mistake in either could make the program look up the wrong row or trust an outdated list. Please cover stored bytes for ordinary names, a NULL name and names that do not decode exactly. Also cover the version before any fill, after a fill, after our own write, after another connection's write and refill, and after a call with a null handle.

The checks on a filled list go through `column()`, which collects `text(c)` from every top-level item. That is the decoded text a user reads. `loadList` also leaves two other things behind, which `listedBytes` and `filledAtVersion` give back, and the present assertions on the employee and vendor rows look at neither.

The gap matters because displayed text and stored text can differ. `SQLiteDatabase.h` explains that another program can store text that is not UTF-8, that decoding replaces each bad byte, and that decoding drops a leading byte-order mark. A list that lost the original bytes would still look right in every comparison made through `column()`, yet a lookup by name made from it would probably miss its row.

The version has a similar silent failure. `filledAtVersion` is documented as the connection's `DataVersion` read together with the rows, so that an unchanged number means no other program has written to the file since. If `loadList` stopped recording it, or recorded it only on the first fill, the rows on screen would be the same and the present tests would stay green.

I keep the coverage in this fixture, because both functions describe a list that `loadList` has filled, and the fixture already provides the schema, the three employees and an empty `QTreeWidget` for each test. For the bytes I add a `columnBytes()` helper beside `column()`, with the same loop over top-level items. Changing `column()` to return bytes would be worse: the existing comparisons are about the visible text and should remain so.

For ordinary names the two views must agree. In the employee test, `column(list, 1)` gives "Adams,  ", "Doe, Jane " and "Roe, Rick Q", and `columnBytes(list, 1)` must give the same three values as `QByteArray`. The check sits inside the two-pass loop, so it also covers a refill. A NULL vendor name must give empty bytes, next to "Zed Co" for the other row. A null `QByteArray` compares equal to an empty one, so that check does not depend on which of the two the program returns.

The interesting inputs are names that do not survive decoding, and I use one for each effect the header describes. The first is "Caf\xE9 Co", where the byte E9 is a Windows-1252 letter and not valid UTF-8 before a space. The item then shows a replacement character, which encodes to the three bytes EF BF BD, so `text(1).toUtf8()` cannot equal the stored name. The second is "Zed Co" behind the byte-order mark EF BB BF. It shows as plain "Zed Co", three bytes shorter than what the file holds. With the present assertions neither difference is examined; with the new ones, `listedBytes` has to return the original bytes in both cases.

To get those bytes into the table unchanged I bind them as `StoredText`, which is meant to reach SQLite as text of exactly those bytes. A `QString` parameter would already have lost them. The same type works in the other direction: I bind the bytes taken from the list into a query on `Name1` and expect the rowid from the item's column 0. That ties the check to the purpose of keeping the bytes, which is to find the row again. I compare with the hidden Id cell instead of a literal rowid, so the assertion says directly that the listed row is the one found.

The existing `vendorQuery` orders by Name, which would make the expected order depend on how SQLite compares a byte-order mark with a letter. A second query ordered by rowid keeps the rows in the order they were inserted, so the result can be compared with the list of stored names directly. I use `ASSERT_EQ` for that comparison, because the loop after it indexes the stored names by row and needs the counts to match.

For the version, I start with an untouched list, for which `filledAtVersion` must hold nothing. After a fill it must equal `db->DataVersion()`. An UPDATE through the same connection must leave the two equal, since SQLite does not change `data_version` for a connection's own writes. I compare against the live number and never against a constant, because the actual value has no meaning beyond being equal or different.

The other direction needs a writer that really is another connection. I open a second `SQLiteDatabase` on `db->DatabaseFile` and insert one employee, 'Young', through it. From then on the version kept with the list must differ from `db->DataVersion()`, while the list still has its 3 rows, because nothing has refilled it. A second `loadList` must bring the versions together again, with 4 rows and "Young,  " as the last name. That string has two trailing spaces for the same reason as Adams: the first name and the initial are both NULL.

The null-handle test already shows that the old 3 rows survive. Rows that survive were read by the earlier fill, so their version should survive with them, and one more comparison with `db->DataVersion()` says so. Nothing writes to the file in between, which means the live number is still the one from the fill. I do not assert a version after `clearList`, because the documented contract only speaks of the last fill and I would be inventing behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes, the fill version and the new helper. The direct includes should also name the Qt types the tests now use. No existing assertion changes, and the new ones rest on what the headers promise and on SQLite's documented `data_version` behaviour, so they should hold with the program as it stands.

@@ -2,14 +2,19 @@
  * Tests utlData::loadList, which fills a QTreeWidget with one top-level item per query row, and
  * utlData::clearList. The fixture creates the schema with createTables and three Employee rows,
  * two with NULL name parts, and column() collects one column's text from every top-level item for
- * comparison. The tests cover refilling, column visibility and headers, binding an id, extra
- * columns, and what a failed query or a null handle leaves in the list.
+ * comparison; columnBytes() does the same for the text as the file stores it. The tests cover
+ * refilling, column visibility and headers, binding an id, extra columns, the stored bytes
+ * (utlData::listedBytes) and the data version (utlData::filledAtVersion) kept with the rows, and
+ * what a failed query or a null handle leaves in the list.
  */
 #include "data/utlData.h"
 #include "platform/SQLiteDatabase.h"
 #include "support/VoviTest.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -18,6 +23,8 @@
 const char* const employeeQuery
     = "SELECT rowid AS Id, CONCAT(LastName, ', ', FirstName, ' ', MI) AS Name FROM Employee ORDER BY Name";
 const char* const vendorQuery = "SELECT rowid AS Id, Name1 AS Name  FROM Vendor ORDER BY Name";
+// In the order of insertion, for names whose order by bytes is beside the point.
+const char* const vendorByRowQuery = "SELECT rowid AS Id, Name1 AS Name FROM Vendor ORDER BY rowid";
 } // namespace
 
 class utlDataListTest : public VoviTest
@@ -41,6 +48,15 @@
         return texts;
     }
 
+    static QList<QByteArray> columnBytes(const QTreeWidget& list, int c)
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            bytes << utlData::listedBytes(*list.topLevelItem(i), c);
+        }
+        return bytes;
+    }
+
     SQLiteDatabase* db = nullptr;
     // A member, so every test starts with an empty list.
     QTreeWidget list;
@@ -53,6 +69,8 @@
         // Ordered by Name, Adams (rowid 2) comes before Doe (1) and Roe (3).
         EXPECT_EQ(column(list, 0), QStringList({"2", "1", "3"}));
         EXPECT_EQ(column(list, 1), QStringList({"Adams,  ", "Doe, Jane ", "Roe, Rick Q"}));
+        // These names are plain UTF-8, so the stored bytes are those of the text shown.
+        EXPECT_EQ(columnBytes(list, 1), QList<QByteArray>({"Adams,  ", "Doe, Jane ", "Roe, Rick Q"}));
     }
     // The Id column is hidden and Name shown, with headers taken from the query's column aliases.
     EXPECT_TRUE(list.isColumnHidden(0));
@@ -71,8 +89,27 @@
     list.headerItem()->setText(2, "Extra");
     ASSERT_TRUE(utlData::loadList(db, vendorQuery, 0, &list));
     EXPECT_EQ(column(list, 1), QStringList({"", "Zed Co"}));
+    EXPECT_EQ(columnBytes(list, 1), QList<QByteArray>({"", "Zed Co"}));
     EXPECT_EQ(list.columnCount(), 3);
     EXPECT_EQ(list.headerItem()->text(2), "Extra");
+}
+
+TEST_F(utlDataListTest, KeepsTheStoredBytesOfNamesThatDoNotDecodeExactly)
+{
+    // A Windows-1252 letter, which decoding replaces, and a leading byte-order mark, which it drops.
+    const QList<QByteArray> stored = {"Caf\xE9 Co", "\xEF\xBB\xBFZed Co"};
+    for (const QByteArray& name : stored) {
+        db->ExecuteSQL("INSERT INTO Vendor (Name1) VALUES (?)", {QVariant::fromValue(StoredText{name})});
+    }
+    ASSERT_TRUE(utlData::loadList(db, vendorByRowQuery, 0, &list));
+    ASSERT_EQ(columnBytes(list, 1), stored);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        EXPECT_NE(item.text(1).toUtf8(), stored[i]);
+        // The bytes find the very row that the item lists.
+        const QVariant name = QVariant::fromValue(StoredText{utlData::listedBytes(item, 1)});
+        EXPECT_EQ(scalar(*db, "SELECT rowid FROM Vendor WHERE Name1 = ?", {name}), item.text(0));
+    }
 }
 
 TEST_F(utlDataListTest, BindsANonZeroId)
@@ -98,6 +135,32 @@
     EXPECT_FALSE(utlData::loadList(nullptr, employeeQuery, 0, &list));
     EXPECT_EQ(prompt().takeMessages(), QStringList("You are not connected to the database!"));
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    // The rows are still those of the first fill, and so is their version.
+    EXPECT_EQ(utlData::filledAtVersion(&list), db->DataVersion());
+}
+
+TEST_F(utlDataListTest, TheFillVersionHoldsThroughTheProgramsOwnWrites)
+{
+    EXPECT_FALSE(utlData::filledAtVersion(&list).has_value()); // never filled
+    ASSERT_TRUE(utlData::loadList(db, employeeQuery, 0, &list));
+    EXPECT_EQ(utlData::filledAtVersion(&list), db->DataVersion());
+    db->ExecuteSQL("UPDATE Employee SET FirstName = 'Ann' WHERE rowid = 2");
+    EXPECT_EQ(utlData::filledAtVersion(&list), db->DataVersion());
+}
+
+TEST_F(utlDataListTest, AnotherConnectionsWriteOutdatesTheFillUntilARefill)
+{
+    ASSERT_TRUE(utlData::loadList(db, employeeQuery, 0, &list));
+    // A second connection to the same file stands for another program.
+    SQLiteDatabase other(db->DatabaseFile);
+    other.Connect();
+    other.ExecuteSQL("INSERT INTO Employee (LastName) VALUES ('Young')");
+    EXPECT_NE(utlData::filledAtVersion(&list), db->DataVersion());
+    EXPECT_EQ(column(list, 0), QStringList({"2", "1", "3"}));
+
+    ASSERT_TRUE(utlData::loadList(db, employeeQuery, 0, &list));
+    EXPECT_EQ(utlData::filledAtVersion(&list), db->DataVersion());
+    EXPECT_EQ(column(list, 1), QStringList({"Adams,  ", "Doe, Jane ", "Roe, Rick Q", "Young,  "}));
 }
 
 TEST_F(utlDataListTest, ClearListRemovesRowsAndSelectionButKeepsColumns)
